When SQLite refuses to set a parameter, `Statement` drops the error. The parameter keeps whatever it had, usually NULL, and the statement still runs and can report success, so a query or write may quietly work on the wrong values.

A refused `Bind`, `BindBlob` or `BindNull` should make the following `Step` or `Run` fail without running anything. `Code()` should then carry SQLite's reason in its low byte, and later binds should do nothing. `Reset` should clear the refusal, with `Code()` back at 0, so a kept statement can be used again. Statements whose parameters are accepted must behave as today.

The four bind functions each call into SQLite and ignore the `int` that comes back. `Bind` for integers, `Bind` for text, `BindBlob` and `BindNull` all return `*this`, so a chained caller has no hint that one link failed. `Step` then looks only at `st_`, runs the statement and overwrites `rc_` with the step's own code. A refusal therefore leaves no trace in the object.

SQLite has several reasons to refuse. A parameter number that the statement does not have gives `SQLITE_RANGE`, a text or blob over the size limit gives `SQLITE_TOOBIG`, a failed copy gives `SQLITE_NOMEM`, and binding a statement that is under way gives `SQLITE_MISUSE`. The comment at the top of the file already warns about the last case, but the code does nothing to reveal it when a caller gets it wrong.

Take `UPDATE t SET a = ?1 WHERE id = ?2` with `Bind(1, 5).Bind(3, 7)`. Today the second call gets `SQLITE_RANGE`, which is 25, and that value is lost. Parameter 2 stays NULL, the comparison matches no row, and the step still answers `SQLITE_DONE`, which is 101. The caller believes that the update happened. With the new code the second bind leaves 1073741849 in `rc_`, `Step` returns false without running the statement, and `Code() & 0xFF` is 25.

The other example is a query under way. After a `Step` that answered `SQLITE_ROW`, a caller sets parameter 1 to a new value without `Reset`. Today SQLite refuses with `SQLITE_MISUSE`, which is 21, and the next `Step` goes on delivering rows for the old value. With the change that next `Step` returns false and the low byte of `Code()` is 21. The statement stays where it was until `Reset`.

The natural place to keep the refusal is `rc_`, since `Code()` returns it and callers already consult it. The bare SQLite code is not enough, though. A step can also fail with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and `Step` must not refuse to try again after such a failure, because today it does try again. So I need to know whether the code in `rc_` came from a bind or from a step.

I mark that with one high bit, `kBindRefused`, next to the code. SQLite's extended codes already keep the primary code in the low byte, so a caller who masks with 0xFF gets the usual constant. SQLite's own values are far smaller than bit 30, so the mark cannot collide with them. A separate flag in the class would also work, but it would change the layout of `Statement` for every file that includes it, for a fact that one spare bit can hold. The price is that `Code() == SQLITE_TOOBIG` does not hold for a refused bind, and the comment on the constant says how to read it.

Finalizing the statement on a refused bind would be simpler, because a null `st_` already makes `Step` fail. I reject it because a statement can be kept for many runs. `trend_store.cpp` keeps `insert_` as a member, and a single value that is too large should not make such a statement useless for good. `Reset` is the point where a caller starts again, so that is where the refusal ends.

Binds that follow a refused one are skipped rather than attempted. A successful bind can clear the error that SQLite holds on the connection, and `Reason(db)` would then return an empty text although the statement failed. If the first refusal is the last thing that happened, the connection still describes it when the caller asks. Another call on the same connection in between can still replace that message, as it can for any SQLite error.

A null statement needs care, because SQLite answers `SQLITE_MISUSE` for every bind on one. If I stored that, the preparation's result code would be overwritten, and the header promises that `Code()` keeps it. `TakesBind` therefore checks the handle first and leaves `rc_` alone. Text without any SQL likewise keeps its code of 0. An accepted bind does not touch `rc_` either, so `AfterBind` returns the previous code in that case.

`Reset` sets `rc_` to `SQLITE_OK` only when the mark is present. Today it leaves the last step's code in place, and a caller may well reset first and read the outcome afterwards, so I keep that for every code that did not come from a bind. The handle is reset and its bindings are cleared before that, exactly as now, which also drops the parameters that were accepted before the refusal.

Callers should fit without changes. `audit_log.cpp` treats a code other than `SQLITE_ROW` together with a false `Done()` as a failure, and a marked code satisfies both conditions. `trend_store.cpp` checks the result of `insert_.Run()`, which should now be false after a refused bind. What still has to be checked is whether any caller binds again after a finished run without calling `Reset`. Such a caller probably reuses old values silently today, and it would now see a failure.

A test should bind a parameter number that does not exist and pin down that `Run` returns false, that the table is unchanged, and that the low byte of `Code()` is `SQLITE_RANGE`, also when a valid bind follows the bad one. It should then call `Reset`, expect 0 from `Code()`, bind correctly and see the same statement succeed. Two more cases are worth having: a bind on a query under way stops the next `Step`, and a bind on a statement that failed to prepare leaves its preparation code untouched.

@@ -3,7 +3,8 @@
  * result code. The constructor prepares, Bind sets parameters, Step or Run advances and stores the
  * code in rc_, the column getters read the current row, and Reset readies the statement for
  * another run. Bind before the first Step or after Reset, since SQLite refuses to bind a statement
- * that is under way.
+ * that is under way. A refused bind is kept in rc_ too: until Reset, later binds do nothing and Step
+ * fails, so that a statement does not run with a parameter that could not be set.
  */
 #include "sqlite/statement.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// Set in a Statement's result code, beside SQLite's own code, when that code comes from a refused
+// bind and not from preparing or stepping. SQLite's codes, the extended ones included, stay far
+// below this bit, so Code() & 0xFF is still the primary code: SQLITE_RANGE for a parameter that the
+// statement does not have, SQLITE_TOOBIG for a value over the limit, SQLITE_MISUSE for a statement
+// under way.
+constexpr int kBindRefused = 1 << 30;
+
+bool BindRefused(int rc) {
+    return (rc & kBindRefused) != 0;
+}
+
+// Whether a bind is to be tried at all. A statement that could not be prepared keeps its
+// preparation's code. After a refused bind the next ones are left out, because a bind that succeeds
+// would clear the error on the connection, and Reason() could no longer tell it.
+bool TakesBind(const sqlite3_stmt* st, int rc) {
+    return st != nullptr && !BindRefused(rc);
+}
+
+// The result code to keep once a bind has answered: the one before it if the bind was accepted,
+// otherwise the bind's own, marked as such.
+int AfterBind(int rc, int bound) {
+    return bound == SQLITE_OK ? rc : (bound | kBindRefused);
+}
+
+}  // namespace
 
 std::string Reason(sqlite3* db) {
     if (db == nullptr || sqlite3_errcode(db) == SQLITE_OK) return {};
@@ -60,32 +89,38 @@
 }
 
 Statement& Statement::Bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(st_, i, value);
+    if (!TakesBind(st_, rc_)) return *this;
+    rc_ = AfterBind(rc_, sqlite3_bind_int64(st_, i, value));
     return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
+    if (!TakesBind(st_, rc_)) return *this;
     // A null pointer would bind NULL, where an empty text is meant.
-    sqlite3_bind_text(st_, i, text.data() != nullptr ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const char* p = text.data() != nullptr ? text.data() : "";
+    rc_ = AfterBind(rc_, sqlite3_bind_text(st_, i, p, static_cast<int>(text.size()),
+                                           SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindBlob(int i, const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        sqlite3_bind_zeroblob(st_, i, 0);
-    else
-        sqlite3_bind_blob(st_, i, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    if (!TakesBind(st_, rc_)) return *this;
+    const int bound =
+        size == 0 ? sqlite3_bind_zeroblob(st_, i, 0)
+                  : sqlite3_bind_blob(st_, i, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    rc_ = AfterBind(rc_, bound);
     return *this;
 }
 
 Statement& Statement::BindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    if (!TakesBind(st_, rc_)) return *this;
+    rc_ = AfterBind(rc_, sqlite3_bind_null(st_, i));
     return *this;
 }
 
 bool Statement::Step() {
-    if (st_ == nullptr) return false;
+    // After a refused bind nothing runs, and rc_ goes on saying why.
+    if (st_ == nullptr || BindRefused(rc_)) return false;
     rc_ = sqlite3_step(st_);
     return rc_ == SQLITE_ROW;
 }
@@ -105,6 +140,9 @@
     if (st_ == nullptr) return;
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    // A refused bind ends here, so that a kept statement can be bound and run again. The code of a
+    // step stays, for a caller that resets first and asks afterwards.
+    if (BindRefused(rc_)) rc_ = SQLITE_OK;
 }
 
 std::int64_t Statement::Int(int col) const {
